The scene space fuzz target promises more than it checks. Its opening comment says that whatever is kept stays a tree and that a space read whole is written and read back the same. Yet nothing looks at the parent and child links after a read, and the copy's child count may be anything up to the original's, so a lost child name goes unnoticed. Make the target verify that the three reads leave a proper tree, and that a space read whole comes back with its stored words, its children in order, and identical bytes when written again. Keep the existing checks.

The opening comment makes two promises: what the reads keep is a tree, and a space read whole survives a write and a read. The read loop only stores each result in `results[i]` and goes on to the next space. If a read left the links in a bad state, nothing there would say so. The target has to rely on some later pass misbehaving, and not every broken tree makes a pass misbehave.

Take an input in which both `a` and `b` list `d`. `Space` promises that a space belongs to one parent, so the second listing has to be refused. Suppose a regression accepted it. Under the present lines both reads return, and a pass would probably just visit `d` twice with balanced pushes and pops, so the run ends quietly. With a check after each read, `d` names `b` as its parent while `a` still lists it. The comparison of parent and holder fails right after the second read.

The tree check therefore compares both directions of the link. For each space I count the entries that list it, require each holder to be the space's parent, and require the count to be 1 when there is a parent and 0 when there is none. That also covers a space listed twice by the same holder, which a comparison of parents alone would miss. Walking up from each space must take at most three steps, because there are four spaces. A cycle then fails a check and does not have to show itself as runaway recursion in a pass.

I run this check inside the read loop, not once after it. It is cheap with four spaces, and it stops the run at the read that broke the links. It does not depend on the read's result: a read that runs short may still keep part of its lists, and the promise covers whatever is kept.

The second weakness is in the round trip. The child comparison is `again.GetChildCount() <= spaces[i].GetChildCount()`, and its comment gives the reason: the children already have a parent, so the copy cannot take them. The bound is correct but says almost nothing. If `a` lists `b` and `c`, the copy has 0 children and 0 <= 2 passes. It would pass just the same if `WriteObject` forgot every child name. The tagged values are compared by `GetLength()` only, so a damaged value would pass as well.

Turning the bound into an equality would fail on correct code, because the original still holds the children. Instead I keep that check and follow it with a second copy. First I remember the original's children in order, then call `RemoveAllChildren`, which detaches them without deleting anything, and read the same stored bytes into `whole`. Now nothing prevents adoption, so for `b` and `c` the copy must have exactly 2 children, in that order, each naming `whole` as its parent. A child that was not detached would be refused and show up as a wrong count. `RemoveAllChildren` empties the item list too, which is why this step has to come after the comparisons against the original.

For the rest of the contents I write `whole` again and compare the two files byte for byte. That covers the order of items and animations, the shader's name and the contents of the tagged values, without picking apart the value records here. Bytes alone have one blind spot: a writer that always stored zero for a word would produce equal files. So `nodeFlags`, `layerMask` and `reserved` are also compared directly with the original, whose fields the emptied lists should not affect. `placementFlags` stays out, because it is not part of the stored form.

The byte comparison uses `ReadAt`, which leaves the position alone, and it first requires equal lengths. Loading both files into vectors is fine here, since the input is limited to 1 MiB and the stored form should stay of a similar size. The stored file has to be rewound before the second copy is read, as it stands at its end after the first. The only new include is `<vector>`.

Two things follow from `whole` being local to one round. When it is destroyed, the parent references of its children become null, so the next space starts clean. The original stays without children afterwards, which is harmless because a space stores only the names of its children, not their contents. A seed worth keeping is one where `a` lists `b` and `c` and the other two spaces try to list `c` again, since it exercises both the refusal and the adoption. The opening comment should state the stronger promises as well.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the stored forms of three scene spaces in a row,
 // whose lists name each other, a fourth space, items, an animation and a
-// shader. Whatever is kept must stay a tree the passes walk to the end with
-// every pushed transformation popped; a space read whole is written and
-// read back the same.
+// shader. After every read the spaces must form a tree, one parent to each
+// listed space, which the passes walk to the end with every pushed
+// transformation popped. A space read whole is written and read back the
+// same, down to its children and the bytes of a second writing.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/object/saving_mapper.h"
 #include "model3d/scene/scene_animation.h"
@@ -29,6 +31,37 @@
     bool Finish(S3DScene*, S3DScene::Space*) override { return false; }
 };
 
+// The lists form a tree: a listed space names its holder as its parent, no
+// space is listed twice, and the way up from each space ends.
+template <std::size_t kCount>
+void CheckTree(const S3DScene::Space (&spaces)[kCount]) {
+    for (const S3DScene::Space& space : spaces) {
+        const S3DScene::Space* parent = space.GetParentSpace();
+        u32 listed = 0;
+        for (const S3DScene::Space& holder : spaces) {
+            for (u32 n = 0; n < holder.GetChildCount(); ++n) {
+                if (holder.GetChild(n) != &space)
+                    continue;
+                nbx_test::Check(parent == &holder);
+                ++listed;
+            }
+        }
+        nbx_test::Check(listed == (parent ? 1u : 0u));
+        std::size_t steps = 0;
+        for (; parent; parent = parent->GetParentSpace())
+            nbx_test::Check(++steps < kCount);
+    }
+}
+
+bool SameBytes(SSystem::SSmartBuffer& a, SSystem::SSmartBuffer& b) {
+    if (a.GetLength() != b.GetLength())
+        return false;
+    const u32 length = static_cast<u32>(a.GetLength());
+    std::vector<u8> left(length), right(length);
+    return a.ReadAt(0, left.data(), length) == length &&
+           b.ReadAt(0, right.data(), length) == length && left == right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +81,10 @@
     ZerovaGL::ZGLObjectSavingMapperScope scope(&mapper);
 
     int results[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         results[i] = spaces[i].ReadObject(file);
+        CheckTree(spaces);
+    }
     delete file;
 
     S3DScene scene;
@@ -79,6 +114,24 @@
                         again.GetTaggedData().GetLength() == spaces[i].GetTaggedData().GetLength());
         // Its children already have a parent, so the copy may keep fewer.
         nbx_test::Check(again.GetChildCount() <= spaces[i].GetChildCount());
+        // Once the space has let them go, a copy keeps them all in order and
+        // writes the same bytes.
+        std::vector<S3DScene::Space*> children;
+        for (u32 n = 0; n < spaces[i].GetChildCount(); ++n)
+            children.push_back(spaces[i].GetChild(n));
+        spaces[i].RemoveAllChildren();
+        NBX_IGNORE_STATUS(written.Seek(0, SSystem::kSeekBegin), "a memory file rewinds to 0");
+        S3DScene::Space whole;
+        nbx_test::Check(whole.ReadObject(&written) == 0);
+        nbx_test::Check(whole.nodeFlags == spaces[i].nodeFlags &&
+                        whole.layerMask == spaces[i].layerMask &&
+                        whole.reserved == spaces[i].reserved);
+        nbx_test::Check(whole.GetChildCount() == children.size());
+        for (u32 n = 0; n < whole.GetChildCount(); ++n)
+            nbx_test::Check(whole.GetChild(n) == children[n] &&
+                            children[n]->GetParentSpace() == &whole);
+        SSystem::SSmartBuffer rewritten;
+        nbx_test::Check(whole.WriteObject(&rewritten) == 0 && SameBytes(written, rewritten));
     }
     return 0;
 }
